When the player agrees to restart as administrator, handing the picks over can go wrong without anyone noticing. If the temporary drive is full, the short hand-over file can end up empty or cut off. The program still launches the elevated copy and closes itself, so the player's picks may be lost. When the failed write is noticed, a useless partial file stays in the temporary folder. The restart should go ahead only once the whole file has been written. If the hand-over fails, this copy should keep running as before and leave no hand-over file behind.

The hand-over goes through a `QTemporaryFile`. The present code opens it, compares the return value of `write()` with the size of `bytes`, calls `close()`, stops the playback and then asks `relaunchElevated` to start the new copy. The comparison is meant to catch a file that is not fully written, and the comment above it says so. The trouble is that the comparison runs too early to keep that promise.

`QTemporaryFile` is a buffered device. A write that fits into its buffer, probably 16 KB, is only copied into memory, and `write()` then returns the full count whatever state the disk is in. A hand-over holds at most 40 picks, so it will usually fit. The bytes reach the system during `close()`, which returns nothing, and the code never asks the file for an error afterwards. The one moment at which a full disk would show itself is therefore ignored.

Take a set that formats to 400 bytes on a drive where the empty file can be created but no data fits. Today `write()` returns 400, the check passes, the flush inside `close()` fails unnoticed, `listening_` stops, and the new copy is started with the path of an empty file. When that start succeeds, `endProgram()` closes the only copy that still has the picks. With an explicit `flush()` in the condition, the same input gives false, and `handOverElevated` returns before it touches the playback or the other copy.

The second weakness is who cleans up. `setAutoRemove(false)` is called before the file even exists, and the only `file.remove()` sits in the branch where the restart is refused. Suppose the set formats to 20,000 bytes and the drive has room for 4,000. Such a write probably bypasses the buffer, so the present check does catch it, but the early return leaves the partial file in the temporary folder. Nothing later in this function would remove it.

I could put another `file.remove()` on the failure path, but then each exit has to remember it. It is also fragile after a failed flush: removing an open file closes it first, which probably attempts the same flush again and may give up on the removal. It is simpler to leave `QTemporaryFile` with its default ownership, so that every return removes the file, and to call `setAutoRemove(false)` at the single point where someone else needs it. That point comes after `relaunchElevated` has returned true and before `endProgram()`. Auto-removal acts only when the object is destroyed, so the new copy can read the file in the meantime without any risk.

For the write check I considered asking `error()` after `close()`, and opening the file unbuffered. The first works, but it relies on `close()` recording a failure that the reader has to know about. The second is not available here, because the `open()` overload of `QTemporaryFile` that takes a mode is protected. `flush()` returns a bool and fits into the existing chain of conditions. I put opening, writing, flushing and closing into one small local function, so that its comment can explain why the flush matters and `handOverElevated` has a single question to ask.

The order of the remaining steps stays as it is. The playback still stops before the restart, because the new copy writes the game's files at once and none of them may be held open here. The arguments are still `--hand-over` and the file's name. On a refusal the file still disappears, now when `file` goes out of scope and not through an explicit call. `flush()` only hands the bytes to the system and does not force them onto the physical disk. That is enough here, since the reader is another process on the same running machine.

A failed hand-over still shows no second box. `offerElevation` returns true once the question has been asked, and the comment there mentions only the answer No. I want it to cover the failed hand-over as well, because that outcome becomes more common once short writes are really detected: the box has already carried the run's message, and `show` must not repeat it. Adding a new text for the failure would be a separate decision about wording in both languages, so I leave it out.

Tests can use the scripted platform layer on Windows, where the offer exists. One case refuses the restart and checks that no hand-over file remains in the temporary folder and that `endProgram` is not called. Another accepts it and checks that the file is complete when `relaunchElevated` is called and still there after `endProgram`. A temporary folder that does not exist covers the failed open, with no restart attempted. The full-disk case needs a very small volume, so it is probably best checked by hand.

@@ -14,6 +14,24 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <string>
+
+namespace {
+
+// Creates the file and writes all of the bytes to it; false where any step fails. A short
+// write only fills the file's buffer and succeeds even on a full disk: the flush is what
+// tells whether the system took the bytes, and close() would not report it.
+bool writeHandOver(QTemporaryFile &file, const std::string &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (!file.open() || file.write(bytes.data(), size) != size || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+} // namespace
 
 RunMessage::RunMessage(QWidget &window, PlatformLayer &platform, SlotView slotView,
                        const SharedState &state, Listening &listening)
@@ -45,7 +63,8 @@
                          QString::fromUtf8(TextTable::forLanguage(state_.nyelv).elevateQuestion);
     if (platform_.askYesNo(&window_, text, PlatformLayer::DefaultAnswer::Yes))
         handOverElevated();
-    // True even when the player answers No, so show does not repeat the message.
+    // True whatever the answer, and also where the hand-over then fails: the box has carried
+    // the message, so show does not repeat it.
     return true;
 #else
     return false;
@@ -66,22 +85,21 @@
         if (!SlotView::isPlaceholder(text))
             set.picks.push_back({i, core::platform::pathFromText(text.toStdString())});
     }
-    // The file must outlive this copy, which ends once the new one starts, so it is not removed
-    // automatically; XXXXXX makes the name unique.
+    // Until the new copy has started, the file belongs to this one: every return before that
+    // removes it, whole or not. XXXXXX makes the name unique.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/valdrune-hand-over-XXXXXX.m3u8"));
-    file.setAutoRemove(false);
     const std::string bytes =
         set.format(core::platform::pathFromText(QDir::tempPath().toStdString()));
-    // A file that cannot be opened or fully written means no hand-over; nothing else changes.
-    if (!file.open() || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    // A file that cannot be created or fully written means no hand-over; nothing else changes.
+    if (!writeHandOver(file, bytes))
         return;
-    file.close();
-    // The new copy starts with everything; this one closes. Refused: nothing changes. The
-    // new copy writes the game's files at once: none may be held open by this one.
+    // The new copy writes the game's files at once: none may be held open by this one.
     listening_.stop();
-    // On a refusal no copy will read the file, so it is removed here.
-    if (platform_.relaunchElevated({QStringLiteral("--hand-over"), file.fileName()}))
-        platform_.endProgram();
-    else
-        file.remove();
+    // Refused: no copy will read the file, and this one goes on.
+    if (!platform_.relaunchElevated({QStringLiteral("--hand-over"), file.fileName()}))
+        return;
+    // The new copy starts with everything; this one closes. The new copy may read the file
+    // only after that, so from here on the file must stay.
+    file.setAutoRemove(false);
+    platform_.endProgram();
 }
